LoaidingScreen and WrongTapEffect still work in fixed units that only suit a 1024 x 768 window. The loading picture always sits at (512, 384) at its own size, so in a larger window it is off centre and too small. The wrong-tap shake always rises 5 units, which is hardly noticeable when everything around it is twice as big.

Make both follow the current window. Centre the picture and stretch it by the screen factors, as AddLoadingScreen does. Scale the shake of nodes directly under a layer by the vertical factor. Nothing should change at 1024 x 768.

LoaidingScreen creates Loading_ios.png, puts it at (512, 384) and adds it at draw order 10000000 without setting a scale. That point is the centre of a 1024 x 768 window and of no other. AddLoadingScreen, in the same section, reads winSize and passes half the width and half the height to createSprite. It uses the form with a draw order, which always stretches by the screen factors. So the two loading pictures behave differently as soon as the window has another size.

WrongTapEffect has the same weakness in a smaller form. It moves the node by 5 and back by 5, in the units of the node's parent, whatever the window is. In a 2048 x 1536 window the vertical factor is 2, so a tool stretched by the factors is twice as tall while its shake still rises 5 units. The feedback for a wrong tap therefore becomes half as strong in relation to the picture that gives it.

For the picture, I want one path for both loading functions instead of a second copy of the centre calculation. A file-local addLoadingPicture takes the node, the file name and the draw order, and calls createSprite at the window's centre. AddLoadingScreen keeps its file, its draw order 564646566 and its tag 7779, and its position is calculated as before. LoaidingScreen keeps its draw order and the half-second delay before RemoveSelf. Computing a scale from the picture's content size would be the alternative, but it would rescale any picture that is not exactly 1024 x 768, even in the design window, and it would treat the two loading pictures differently.

For the shake, multiplying by sy everywhere would be wrong. MoveBy works in the parent's space, so if the parent is itself stretched by 2, a move of 5 already shows as 10, and scaling it again would give 20. The isLayer test already makes this distinction for stretching new sprites, so I reuse it: directly under a layer the rise is 5 times sy, and under any other parent it stays 5. A node with no parent also keeps 5, because the cast of a null parent gives null. isLayer has to stand above WrongTapEffect for this, so it moves up with its test unchanged, and its comment now speaks of nodes in general.

In a 2048 x 1536 window, LoaidingScreen now places the picture at (512, 384) with scale 1, and if the picture is 1024 x 768 it fills only the lower-left quarter. With the new code it stands at (1024, 768) with scale 2 on both axes, and the same picture fills the window. The shake of a node directly under a layer goes from 5 to 10 there. In a 1136 x 640 window the picture moves from (512, 384) to (568, 320) with factors of about 1.109 and 0.833, and the shake becomes about 4.17.

At 1024 x 768 both factors are exactly 1 and the centre is exactly (512, 384), so neither effect changes. In a 768 x 1024 window the factors are also 1, because the design size turns with the window. There the picture moves to (384, 512) but keeps its own size, so a landscape picture is centred without covering the whole height. That matches what AddLoadingScreen does today, and I do not want to invent a separate rule for one of the two.

The shake keeps its timing, its three repetitions, kShakeTag on the inner sequence and its sound. Both moves use the same rise with opposite signs, so they still cancel. With a fractional rise such as 4.17 the final position may differ by float rounding, which can already happen today when the node stands at a fractional position. The kitchen screen calls WrongTapEffect on a panel's tools. Whether those hang directly under a layer still has to be checked; if they do not, they keep the rise of 5.

A test should pin down the picture's position and scale in a 2048 x 1536 window and in a 1024 x 768 one, and that it removes itself after half a second. For the shake, it should compare the highest point of a node directly under a layer with that of a node inside a sprite, expecting 10 and 5 in the larger window. It should also check that the node returns to its start, with a small tolerance.

@@ -59,6 +59,21 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+
+// The cast of a null parent gives null, so a node without a parent counts as not under a layer. A
+// sprite made that way is left unstretched.
+bool isLayer(Node* n) { return dynamic_cast<Layer*>(n) != nullptr; }
+
+// The rise of the wrong-tap shake where the vertical screen factor is 1.
+constexpr float kShakeRise = 5;
+
+// How far the shake lifts node, in the units of its parent. Directly under a layer the rise
+// follows the window: 10 in a 2048 x 1536 one, about 4.17 in a 1136 x 640 one. Under any other
+// parent it stays at 5, since a stretched parent already enlarges the moves of its children.
+float shakeRise(Node* node) {
+    if (!isLayer(node->parent())) return kShakeRise;
+    return kShakeRise * screenFactors().sy;
+}
 
 // A delay, then three absolute scales: wide and flat, narrow, back to the screen factors.
 void squash(Node* node, double delay, double d1, double d2, double d3) {
@@ -118,7 +133,8 @@
     if (!node) return;
     // The moves are relative and cancel out, so the node ends where it started: three pairs of
     // 0.14 s take 0.42 s.
-    Action* shake = Sequence::create(MoveBy::create(0.07, Vec2(0, 5)), MoveBy::create(0.07, Vec2(0, -5)));
+    const float rise = shakeRise(node);
+    Action* shake = Sequence::create(MoveBy::create(0.07, Vec2(0, rise)), MoveBy::create(0.07, Vec2(0, -rise)));
     shake->setTag(kShakeTag);
     node->runAction(Repeat::create(shake, 3));
     playKitSound("Vibrate sound.mp3");
@@ -129,10 +145,6 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
-
-// The cast of a null parent gives null, so a sprite made without a parent counts as not under a
-// layer and is left unstretched.
-bool isLayer(Node* n) { return dynamic_cast<Layer*>(n) != nullptr; }
 
 void stretch(Node* n) {
     const ScreenFactors f = screenFactors();
@@ -244,10 +256,21 @@
 // Loading pictures
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Adds a loading picture at the centre of the current window. The createSprite form with a draw
+// order stretches it by the screen factors whatever kind of node it is given: in a 2048 x 1536
+// window it stands at (1024, 768) with scale 2. Null when the picture cannot be made.
+Sprite* addLoadingPicture(Node* node, const std::string& file, int z) {
+    const Size win = Director::getInstance()->winSize();
+    return createSprite(node, file, win.width / 2, win.height / 2, z);
+}
+
+}  // namespace
+
 void AddLoadingScreen(Node* node) {
     if (!node) return;
-    const Size win = Director::getInstance()->winSize();
-    Sprite* s = createSprite(node, "Loading_Bgipad.jpg", win.width / 2, win.height / 2, 564646566);
+    Sprite* s = addLoadingPicture(node, "Loading_Bgipad.jpg", 564646566);
     // This tag is how RemoveLoadingScreen finds the picture.
     if (s) s->setTag(7779);
 }
@@ -264,10 +287,8 @@
 
 void LoaidingScreen(Node* node) {
     if (!node) return;
-    Sprite* s = Sprite::create("Loading_ios.png");
+    Sprite* s = addLoadingPicture(node, "Loading_ios.png", 10000000);
     if (!s) return;
-    s->setPosition(512, 384);
-    node->addChild(s, 10000000);
     // The picture removes itself after half a second, so no matching remove call is needed.
     s->runAction(Sequence::create(DelayTime::create(0.5), RemoveSelf::create()));
 }
